When a configuration in the other temperature unit is loaded into the editor, every threshold is converted before the loaded rules write their own values. If a box holds text that is no number, such as a pasted word, the operator gets a message about it even when the load is about to replace that text. With several such rows, the messages come one after another and say nothing about the loaded configuration. Loading should not report a threshold that it replaces. A threshold that stays in its row must still be converted, or reported if it is unreadable.

The problem comes from the order of work in put. It sets rgUnit from s.TemperatureUnit well before the loop that writes each rule's Threshold into its row. If the unit differs from the one selected, the click handler runs and converts every threshold then in the rows. convertThresholds leaves a text that is no number as it is and reports each one separately. At that moment the rows still hold the previous texts, many of which the later loop overwrites, so the operator is told about texts that the load is discarding.

Suppose the window is in Fahrenheit, row 1 holds a pasted "abc", and a profile in Celsius lists rule 1 with threshold "30". Under the present lines, setting the unit runs the conversion, which reports "abc" and leaves it in place, and then the loop writes "30" over it. The final state is right, but the message was pointless. With a whole record the loop writes all eight rows, so up to eight such messages can appear, none of them about a text that survives.

I want to keep the conversion itself, because a profile needs it. In the SwitchedOn mode a rule that is switched off keeps what its row shows, and that number has to follow the new unit. This rules out the simplest fix, which is to block rgUnit's signal while put sets it. That would suit a whole record, but after a profile it would leave unlisted rows with Fahrenheit numbers under a Celsius label. Setting the unit after the rules is no better, because the conversion would then change the values just loaded.

So I give the rows about to be overwritten a text that always converts, just before the unit changes. ResetReplacedThresholds writes "0" into the threshold of each row whose rule brings its own value. In the example, "abc" becomes "0", ToCelsius turns that into about -17.8 without a message, and the loop then writes "30" as it does today. I considered writing the rule's own Threshold early instead, but that is also held as text and may itself be no number. The conversion could then report it, which only moves the problem.

The reset has to cover exactly the rows that the loop overwrites. If it covered more, a kept threshold would be lost. If it covered fewer, a pointless message would remain. For that reason both places ask the same question through ReplacesRow: true for an enabled rule, and true for a disabled one only when every rule is loaded. The loop's else branch now skips a row when ReplacesRow is false. For a disabled rule that happens only in the SwitchedOn mode, the same case in which it skips today.

The reset runs only if rgUnit's current index differs from s.TemperatureUnit. With the same unit no handler runs, so there is nothing to protect, and rewriting the boxes would only cause needless change signals. With another unit, a reset may make edited fire a few more times, but a load already emits it several times and the unit buttons change anyway. Only the temperature set needs the reset, because the unit does not apply to humidity.

One message stays on purpose. If the same Celsius profile lists only rule 1 and row 2 holds "abc", row 2 keeps its text after the load. The conversion cannot read that text, and the operator still has to deal with it, so it is reported as before. I say so in the comment above loadProfile, since this is the difference between a profile and a whole record that a reader would otherwise wonder about.

A test should install a recording prompt handler, put "abc" into row 1 in one unit and load a record in the other. It should expect no message and the record's threshold in the box. A second test should load a profile that lists only rule 1 while row 2 holds "abc", and expect one message with row 2 unchanged. A third should keep a readable number in an unlisted row and check that it is still converted.

@@ -4,7 +4,9 @@
  * alarm tabs sit on the right. settings() reads every control. load and loadProfile both go
  * through put, which first collapses both alarm sets and hides both tabs, then sets each control
  * so that its own handler (cascade, unit click, delay switch) runs as it would for an operator. A
- * change in any line edit, checkable button or combo box built here is reported through edited.
+ * threshold that a loaded rule replaces is set to 0 before the unit changes, so that the unit
+ * conversion reports no text that is about to go. A change in any line edit, checkable button or
+ * combo box built here is reported through edited.
  * fieldControl maps a SettingsField to its control, so checkedSettings can focus the field a
  * failed validation names.
  */
@@ -95,6 +97,23 @@
 double ToCelsius(double fahrenheit)
 {
     return (fahrenheit - 32) / 1.8;
+}
+
+// Whether loading a rule writes its values into its row: always for a rule that is switched on,
+// for one that is switched off only when every rule is loaded.
+bool ReplacesRow(const TAlarmRule& rule, bool everyRule)
+{
+    return everyRule || rule.Enabled;
+}
+
+// Puts 0 into the threshold of each row whose values the load replaces. The unit conversion reports
+// every text that is no number; 0 always converts, so only texts that stay can be reported.
+void ResetReplacedThresholds(const AlarmRowSet& rows, const AlarmRules& rules, bool everyRule)
+{
+    for (int n = 1; n <= AlarmRowSet::kRowCount; ++n) {
+        if (ReplacesRow(rules[size_t(n - 1)], everyRule))
+            rows.row(n).edtAlarmTemperature->setText(QStringLiteral("0"));
+    }
 }
 
 } // namespace
@@ -525,7 +544,8 @@
 }
 
 // The temperature tab shows as the profile lists it, and only the rules that are switched on take
-// their values.
+// their values. The other rows keep theirs, so a change of unit still converts those thresholds
+// and reports one that is no number.
 void ConfigEditor::loadProfile(const ProfileSettings& profile)
 {
     put(profile.settings, profile.temperatureAlarmsListed, RuleValues::SwitchedOn);
@@ -568,6 +588,11 @@
     chkTemperature->setChecked(s.CollectTemperature);
     // Another unit runs the unit's click handler: labels, limits and the
     // conversion of every threshold shown, before the rules' own arrive.
+    // The thresholds those rules replace are reset first, so that the
+    // operator is not told of an unreadable text that is about to go.
+    const bool everyRule = values == RuleValues::All;
+    if (rgUnit->itemIndex() != s.TemperatureUnit)
+        ResetReplacedThresholds(*m_temperature, s.TemperatureAlarms, everyRule);
     rgUnit->setItemIndex(s.TemperatureUnit);
     // Called directly because setting the same unit runs no click handler, yet the labels and
     // limits must still match it.
@@ -621,7 +646,7 @@
                     rows->CascadeAlarmRows(n, true);
                 else
                     check->setChecked(true);
-            } else if (values == RuleValues::SwitchedOn) {
+            } else if (!ReplacesRow(rule, everyRule)) {
                 continue;
             }
             const AlarmRow& row = rows->row(n);
